In the barrier iteration, a state that exists in BarrierStepState but has no routine in the dispatch goes unnoticed. The code compiles, and when stepState reaches that state the run simply finishes, as if a state had ended it properly. This is easy to cause when a state is added and hard to trace afterwards. Please rework the dispatch so that a declared state without a routine stops the build. Runs must behave as they do today: the same routine for each state, the same onState calls, and a stepState that is no declared state still finishes the run.

Today runState does three jobs in one function. It tells the onState listener about the current stepState, it picks the routine for that state, and for the four CG states it turns the integer result of cgStep into a StateOutcome. The choice of routine is a switch on run.bs->stepState, and its default label returns STATE_FINISH.

That default label is the weak point. It serves two different situations with the same answer: a number that is no state at all, and a real state that somebody forgot to list. In the second case the run ends through the ordinary exit of the loop in barrierSolveWith, so nothing separates it from a run that a state routine finished on purpose. Whatever return code is set at that moment is probably what the caller gets.

The compiler cannot help with the present form, for two reasons. stepState is an int32_t in the barrier state, so the switch runs over a plain integer and there is no set of enumerators to compare the cases with. Even if the operand had the enum type, the default label would silence the -Wswitch warning. Both have to change before a missing case can be detected.

I therefore separate the choice of routine from running it. A function stateRoutine takes a BarrierStepState and returns a pointer to the routine, in a switch without a default label. After the switch it returns nullptr for a number that belongs to no state. runState then becomes short: it tells the listener, looks up the routine, and either calls it or returns STATE_FINISH when the pointer is null. The two situations now part ways: a forgotten state is a build problem, and a meaningless number is a runtime case with its own visible branch.

I do not want the check to depend on the warning flags of the build, because a warning is easily overlooked among others. A pragma around stateRoutine raises -Wswitch to an error for that function alone and restores the previous setting after it. GCC and Clang both accept this pragma, and the public header already uses their attribute syntax when the library is built, so this adds no new demand on the compiler.

An alternative is an array of routines indexed by stepState. It reads compactly, but the numbering has gaps at 8, 13 and 14, so the array needs null entries for them, and a new state placed in one of these gaps would meet a null entry without any complaint. It would also need a bounds test before each lookup. Another alternative is to keep the default label and set an error code there. That reports the mistake only when a run happens to reach the state, and it changes what a run returns, which I do not want here.

The CG states need a small adapter. The other entries are functions that take a BarrierRun reference and return a StateOutcome, whereas cgStep takes the context and returns an int. The function runCgState wraps that call with the same test as now: a nonzero result gives STATE_FINISH and zero gives STATE_CONTINUE. It still goes through run.routines, so a table with its own cgStep is honoured as before. All four CG labels return this one adapter.

The order of two steps in runState matters. At present the listener is called first and the switch reads stepState afterwards, so a listener that writes another state into stepState determines what runs. If I copied stepState into a local variable before the call, this would quietly stop working. I keep the read after the call and say so in a comment. The listener also hears of a number that is no state, exactly as it does now, because the call comes before the lookup.

Two inputs show the runtime behaviour. With stepState 5, which is BAR_STATE_CG_HESS_NORMAL, and a cgStep that returns 0, the present switch reaches the shared CG return and gives STATE_CONTINUE; the new lookup yields runCgState, which also gives STATE_CONTINUE. With stepState 8, the present code calls onState with 8 and then returns STATE_FINISH from the default label. The new code calls onState with 8, gets nullptr from stateRoutine and returns STATE_FINISH. The cast from 8 to BarrierStepState is well defined because the enum has int32_t as its fixed underlying type. The difference appears only in the build: if a new state took the number 13 and had no case, the present file would compile and finish the run there, whereas the new file does not compile.

Little else has to change. The loop in barrierSolveWith keeps calling runState and comparing with STATE_CONTINUE, and the routine table keeps its shape. The comment at the top of the file should tell the next maintainer that a new state needs its routine here and that the compiler insists on it, since that is where someone who extends the state machine starts reading.

The build itself checks completeness, so a test should pin down the runtime side. One case can use a listener that sets stepState to 8 and expect the run to finish without another state being announced. A second can let cgStep return nonzero and expect the run to end after that state. A third can redirect stepState from within the listener and expect the redirected state's routine to run, which protects the order of the call and the read.

@@ -1,6 +1,10 @@
 // The barrier iteration state machine: barrierInit, then one state routine
 // after the other as stepState names them, until one finishes the run
 // through barrierFinish. A failing barrierInit returns at once.
+//
+// stateRoutine below holds the routine of every BarrierStepState. A state
+// added to that enumeration needs its case there: without one this file does
+// not compile.
 #include "interior/barrier_solve.h"
 
 #include <algorithm>
@@ -28,33 +32,56 @@
 constexpr double kHugeMultipliers = 1e16;
 constexpr double kHugeRelativeMultipliers = 1e8;
 
+// The routine of one state of the iteration; null stands for a stepState
+// that is no state.
+using StateRoutine = StateOutcome (*)(BarrierRun &);
+
 const BarrierIterationRoutines kDefaultRoutines{
     factorBarrierAug,   barrierLsMultipliers,  barrierDirectStep, barrierCgStep,
     barrierLineSearch,  barrierCheckTermination, barrierEvalHessian, barrierHessVecProduct,
     barrierEvalDerivs,  barrierRestart,        nullptr};
 
-StateOutcome runState(BarrierRun &run) {
-  if (run.routines.onState != nullptr) run.routines.onState(run.zc, run.bs->stepState);
-  switch (run.bs->stepState) {
-    case BAR_STATE_FACTOR_AUG: return factorAugState(run);
-    case BAR_STATE_MULTIPLIERS: return multiplierState(run);
-    case BAR_STATE_TERMINATION: return terminationState(run);
-    case BAR_STATE_END_ITERATION: return endIterationState(run);
-    case BAR_STATE_DIRECT_STEP: return directStepState(run);
-    case BAR_STATE_DIRECT_NORMS: return directNormsState(run);
-    case BAR_STATE_LINE_SEARCH: return lineSearchState(run);
-    case BAR_STATE_BOOKKEEPING: return bookkeepingState(run);
-    case BAR_STATE_REJECTED: return rejectedState(run);
-    case BAR_STATE_ACCEPTED: return acceptedState(run);
-    case BAR_STATE_SLACK_SHIFT: return slackShiftState(run);
+// The four CG states share the CG step of the routine table; its result
+// becomes the outcome of the state.
+StateOutcome runCgState(BarrierRun &run) {
+  return run.routines.cgStep(run.zc) != 0 ? STATE_FINISH : STATE_CONTINUE;
+}
+
+// The routine of each state, null for a number that is no state. The switch
+// runs over the enumeration and has no default label, so that the compiler
+// rejects a state without a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+StateRoutine stateRoutine(BarrierStepState state) {
+  switch (state) {
+    case BAR_STATE_FACTOR_AUG: return factorAugState;
+    case BAR_STATE_MULTIPLIERS: return multiplierState;
+    case BAR_STATE_TERMINATION: return terminationState;
+    case BAR_STATE_END_ITERATION: return endIterationState;
+    case BAR_STATE_DIRECT_STEP: return directStepState;
+    case BAR_STATE_DIRECT_NORMS: return directNormsState;
+    case BAR_STATE_LINE_SEARCH: return lineSearchState;
+    case BAR_STATE_BOOKKEEPING: return bookkeepingState;
+    case BAR_STATE_REJECTED: return rejectedState;
+    case BAR_STATE_ACCEPTED: return acceptedState;
+    case BAR_STATE_SLACK_SHIFT: return slackShiftState;
     case BAR_STATE_CG_NORMAL:
     case BAR_STATE_CG_HESS_NORMAL:
     case BAR_STATE_CG_TANGENTIAL:
     case BAR_STATE_CG_COMPOSE:
-      return run.routines.cgStep(run.zc) != 0 ? STATE_FINISH : STATE_CONTINUE;
-    default:
-      return STATE_FINISH;
+      return runCgState;
   }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Tells the listener of stepState, then runs the state. A stepState that is
+// no state finishes the run.
+StateOutcome runState(BarrierRun &run) {
+  if (run.routines.onState != nullptr) run.routines.onState(run.zc, run.bs->stepState);
+  // Read after the call: the listener may have set another state.
+  const StateRoutine routine = stateRoutine(static_cast<BarrierStepState>(run.bs->stepState));
+  return routine != nullptr ? routine(run) : STATE_FINISH;
 }
 
 }  // namespace
